SceneSwitch, HidePanel, Paused_Menu and Pause_Menu_New each start some of their own steps by text name: the delayed scene loads, the delayed hiding of a panel, the waiting sequences of the fan menu. If such a step loses its entry, or is registered as the wrong kind, registration still succeeds, and the fault shows only when a player makes that press or waits on the splash. Registration should instead fail at once with a std::logic_error that names the class, the affected steps and what is wrong with each. With today's entries, what gets registered must stay the same.

The registration function binds members to text names, and the comment at the top calls those strings a contract, because C++ cannot find a member by name on its own. For most entries the other side of the contract is a scene file or a button. For some it is the class itself: SceneSwitch::start() invokes "Switch", HidePanel::PanelOff() invokes "_delay", Paused_Menu invokes five delayed steps, and Pause_Menu_New starts four sequences. These are the entries I care about here.

Today this half of the contract is kept by comments alone. The one above Paused_Menu warns that dropping a delayed step leaves its press without its second half, and the one above Pause_Menu_New says that each pair must be kept in step. Both are correct, but nothing acts on them. The compiler checks that &Paused_Menu::gotohome exists; it cannot know that the text "gotohome" is used elsewhere in the same class.

Take an example. Suppose somebody tidies the Paused_Menu chain and drops the "gotohome" entry because no button uses it. The code compiles and registration completes. The player presses home, and one second later the load that should follow Home_Fun() has no operation to call. The engine probably writes an error line at that point, but the player stays in the stage. Finding this requires somebody to press that particular button.

With the new check, the same mistake stops registration with the message "Paused_Menu starts its own steps by name, but 'gotohome' is not registered". Every run passes through registration, so the mistake cannot wait for a press. The call in the program's own registration code, registerShellComponents(registry), stays as it is and simply sees the exception.

A missing entry is not the only way to break the link. invoke() is declared as a delayed call of a registered operation, while startSequence() with a name starts a registered sequence. An entry of the wrong kind is therefore as useless as no entry. StepKind records which of the two routes the class takes, and stepProblem() looks the name up among both the operations and the sequences, so that it can tell a missing step from a misplaced one.

The second example shows why that matters. Suppose w_home() loses its wait, becomes a plain void method and moves from sequence() to operation(), while home() still starts it with startSequence(). Today that registers without complaint. Under the new check the message says that 'w_home' is registered as an operation, but startSequence() needs a sequence. That points at the real choice, which is to change home() or to restore the coroutine.

There is also a quieter mismatch. The registry accepts operations that take an int and marks them with takesInteger. invoke() has only a name and a delay, so it has no integer to pass on. If "_delay" gained an int parameter, registration would still accept it, and the method would run with a number that nobody chose. I treat this as a problem for invoked steps. For sequences the question does not arise, because sequence() accepts only functions without parameters.

I considered deriving each name from its member with a macro that turns the identifier into text. It would keep the two spellings in an entry equal, but it solves a different problem. The strings inside the classes would still be written by hand, and renaming a member would then silently change the registered name that scenes and buttons rely on. Writing both spellings out is the safer habit for a contract, so the chains keep their form.

Another option is to check inside the registry, when invoke() is called. That is too late for this purpose, because the call happens only at the press or when the splash starts. The registry also has no way of knowing which names a class will use later. That knowledge already stands in the comments beside these chains, so the check belongs beside them too. I place each call directly after its chain, where somebody who changes an entry also meets the list of steps that must survive.

For the exception I choose std::logic_error over platform::LookupError. The engine turns a LookupError thrown by game code into one error line and carries on, which suits a missing object in a scene. A broken registration table is a programming mistake, and carrying on is exactly what should not happen. Throwing is also safe for released builds, since the outcome depends on the table alone and not on the device, the scene or the player.

When several steps of one class are broken, the message should list them together. A rename often touches a group, such as the four w_ entries, and reporting one per run would be tedious. requireSteps() therefore collects the problems of one call, separated by semicolons, and throws after the loop. It does stop at the first class with a problem, which I accept, because the classes are independent. It also throws if the component name itself is unknown, so that a misspelt class name in a check cannot dereference a null pointer.

I limit the checks to the four classes whose comments say that they start steps on themselves. The loading_screen chain registers "play_it" as a sequence, and its class probably starts it by name, but the comment there gives only the reason for the kind. That has to be confirmed in the class before it gets a check of its own, since a list that claims more than is known would mislead the next reader.

The comments need some care as well. The one above Paused_Menu spells out the five names, and repeating them a few lines further down would create a second list to maintain. I let the comment refer to the check and keep the "gotohome" example, because it explains the consequence. The comment above Pause_Menu_New keeps its explanation of the 0.5 s wait and says what now happens when a pair drifts apart. The header comment gains a short paragraph, so that somebody adding a self-started step knows to list it.

The registered names, their kinds and their order do not change, so anything that reads the table gets what it gets today. A test should register the shell components into a fresh registry, expect no exception, and look up "Switch", the HidePanel and Paused_Menu steps and the four w_ names under the right kind. The failing branches cannot be reached through registerShellComponents() while the table is correct. I would exercise them by hand, by taking out "gotohome" temporarily and reading the message.

@@ -3,8 +3,17 @@
  * looked up. The strings are a contract: C++ cannot find a member by name on its own, so invoke(),
  * startSequence() and button actions given as text depend on these entries. Renaming a method
  * therefore means changing its entry here and every string that refers to it.
+ *
+ * Some classes are on both sides of the contract: they start their own steps by name. Where that is
+ * so, a requireSteps() call after the chain lists those steps, and registration fails when one of
+ * them is missing or of the wrong kind. A new step of this sort belongs in that list as well.
  */
 #include "shell/register_shell.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/registry.h"
 #include "shell/ads_ids.h"
@@ -19,12 +28,54 @@
 #include "shell/scene_flow.h"
 #include "shell/show_hide.h"
 
+namespace {
+
+// How a class starts one of its own steps by name.
+enum class StepKind {
+  Invoked,   // with invoke(): an operation, called after a delay and without an argument
+  Sequence,  // with startSequence(): a coroutine
+};
+
+// Why a class could not start this step by its name; an empty text when it can.
+std::string stepProblem(const platform::ComponentType& type, StepKind kind, std::string_view step) {
+  const platform::OperationInfo* operation = type.operation(step);
+  const platform::SequenceInfo* sequence = type.sequence(step);
+  if (!operation && !sequence) return "is not registered";
+  if (kind == StepKind::Sequence)
+    return sequence ? "" : "is registered as an operation, but startSequence() needs a sequence";
+  if (!operation) return "is registered as a sequence, but invoke() needs an operation";
+  return operation->takesInteger ? "takes an integer, but invoke() has none to pass" : "";
+}
+
+// Throws std::logic_error when a step that the class starts on itself cannot be started by its
+// name. It is a mistake in the table below, the same in every run, so it stops the start instead of
+// waiting for the press that needs the step. One message names all the broken steps of the call,
+// since a rename often touches several.
+void requireSteps(const platform::ComponentRegistry& r, std::string_view component, StepKind kind,
+                  std::initializer_list<std::string_view> steps) {
+  const platform::ComponentType* type = r.find(component);
+  if (!type) throw std::logic_error("no component is registered as '" + std::string(component) + "'");
+  std::string problems;
+  for (std::string_view step : steps) {
+    const std::string problem = stepProblem(*type, kind, step);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += "'" + std::string(step) + "' " + problem;
+  }
+  if (!problems.empty())
+    throw std::logic_error(std::string(component) + " starts its own steps by name, but " + problems);
+}
+
+}  // namespace
+
 // Each add() opens a chain for one class: field() exposes data, operation() a plain method, and
 // sequence() a coroutine that waits between steps.
 void registerShellComponents(platform::ComponentRegistry& r) {
   // "Switch" is also what SceneSwitch::start() invokes after `time` seconds, so it must stay
   // registered even if no button uses it.
   r.add<SceneSwitch>("SceneSwitch").field("time", &SceneSwitch::time).operation("Switch", &SceneSwitch::Switch);
+  requireSteps(r, "SceneSwitch", StepKind::Invoked, {"Switch"});
+
   // "play_it" is entered as a sequence, not an operation, because it is a coroutine.
   r.add<loading_screen>("loading_screen")
       .field("bar", &loading_screen::bar)
@@ -39,6 +90,8 @@
   r.add<dont>("dont");
   // "_delay" is here for HidePanel::PanelOff(), which invokes it by name 0.2 s later.
   r.add<HidePanel>("HidePanel").operation("PanelOff", &HidePanel::PanelOff).operation("_delay", &HidePanel::_delay);
+  requireSteps(r, "HidePanel", StepKind::Invoked, {"_delay"});
+
   r.add<finalscene>("finalscene").operation("Fin", &finalscene::Fin);
 
   // The names repeat the members' exact spelling, "DialgouOpen" and "EnableAllButons" included;
@@ -90,10 +143,9 @@
       .operation("Show", &ShowHide::Show)
       .operation("Hide", &ShowHide::Hide)
       .operation("Toggle", &ShowHide::Toggle);
-  // Besides the button actions, this holds the delayed steps that the class invokes by name:
-  // "_delay", "gotohome", "myBackBtn", "myrestartBtn" and "gotomorepage". Dropping one would leave
-  // its press without its second half; "gotohome", for example, is the load that follows
-  // Home_Fun() after 1 s.
+  // Besides the button actions, this holds the delayed steps that the class invokes by name; the
+  // check after the chain lists them. Without its step a press would lack its second half:
+  // "gotohome", for example, is the load that follows Home_Fun() after 1 s.
   r.add<Paused_Menu>("Paused_Menu")
       .field("Buttons", &Paused_Menu::Buttons)
       .field("soundOn", &Paused_Menu::soundOn)
@@ -115,8 +167,13 @@
       .operation("gotomorepage", &Paused_Menu::gotomorepage)
       .operation("DisableAllButtons", &Paused_Menu::DisableAllButtons)
       .operation("EnableAllButons", &Paused_Menu::EnableAllButons);
+  requireSteps(r, "Paused_Menu", StepKind::Invoked,
+               {"_delay", "gotohome", "myBackBtn", "myrestartBtn", "gotomorepage"});
+
   // The four w_ entries are sequences because each waits 0.5 s before acting. home(), restart(),
-  // back() and rate() start them by these very strings, so each pair must be kept in step.
+  // back() and rate() start them by these very strings, so each pair must be kept in step. The
+  // check after the chain guards this side of the pairs: it fails when one of the four entries is
+  // gone or has become a plain operation.
   r.add<Pause_Menu_New>("Pause_Menu_New")
       .field("Right", &Pause_Menu_New::Right)
       .operation("pause", &Pause_Menu_New::pause)
@@ -131,6 +188,8 @@
       .sequence("w_restart", &Pause_Menu_New::w_restart)
       .sequence("w_back", &Pause_Menu_New::w_back)
       .sequence("w_rate", &Pause_Menu_New::w_rate);
+  requireSteps(r, "Pause_Menu_New", StepKind::Sequence, {"w_home", "w_restart", "w_back", "w_rate"});
+
   // `name` is overwritten with the object's own name at each press, so a value set here does not
   // choose the action.
   r.add<Pause_Menu_Get_Name>("Pause_Menu_Get_Name").field("name", &Pause_Menu_Get_Name::name);
